A ranked soldier's wide blow applies the wrong element factor. `AttackWideDamage` on both sides reuses the elements left over from the soldier's last single-target blow, so every soldier it hits is treated as that earlier target, and a soldier that has struck no single blow yet uses default elements.

When soldiers hit soldiers, the factor should come from the attacker's own element and the element of the soldier being hit, separately for each one. Soldiers without a health record should be passed over before damage is rolled, on both sides. The hero and the golem should still take the plain roll, and reach should stay as it is.

The four attack methods take the element factor from two members, `myProperty` and `enemyProperty`. The single blow fills them: `AttackDamage` copies the attacker's element into `myProperty` and, if the target has a record, the target's element into `enemyProperty`. `AttackWideDamage` on either side passes the same two members to `Factored` but assigns neither of them. A wide blow therefore works with whatever the last call to `AttackDamage` stored.

That is wrong in two ways. A wide blow hits several soldiers, and one stored victim element cannot describe them all. The stored element also need not belong to any of them, because the earlier single target may be out of reach by now. The damage still looks plausible, since the roll itself is correct and only the factor is wrong, so the mistake is easy to miss in play.

Take an opponent's soldier with element 1 whose last single target had element 2. It strikes wide at two of the player's soldiers, one with element 0 and one with element 2. Today both hits are computed as `Factored(1, 2, roll)`. The second is right by luck and the first is wrong. With the new code the first becomes `Factored(1, 0, roll)` and the second stays `Factored(1, 2, roll)`, each with its own roll as now.

The second case is a soldier whose first blow of the battle is a wide one. Both members start at 0, so an attacker with element 2 hitting a soldier with element 1 gets `Factored(0, 0, roll)`. Neither side's element plays any part in that result. With the new code the call is `Factored(2, 1, roll)`, and the order in which a soldier makes its blows no longer matters.

The smallest repair would be to assign `myProperty` and `enemyProperty` inside each wide loop before calling `Factored`. I decide against it because it keeps the arrangement that caused the fault: a calculation that depends on someone having refreshed two members first. It would also leave `enemyProperty` holding the last unit the sweep happened to visit, while today a wide blow leaves that member alone. Other code in `SoldierBrain` may read it, and I would rather not change what it finds there.

Instead I put the blow between two soldiers in one place. `SoldierDamage` takes the attacker and the victim's record, and it reads both elements at that moment through `Property()` and `property`. `StrikeSoldier` stores the result in `damageTemp` and delivers it. It has two overloads, because the player's soldiers take damage through `PlayerDamage` on a `BattleAllyState` and the opponent's through `EnemyDamage` on an `EnemyDieResult`. Single and wide blows both use it, so the two can no longer disagree about the factor.

These helpers stay local to the source file and take a `SoldierBrain&`. Everything they need from the attacker is public on that class: `Property()`, `CalcuNormalDamageToPlayer()`, `damageTemp` and `kWideReach`. The class declarations can stay as they are, and no caller has to change how it invokes an attack.

The sweep over nearby units is repeated three times today with the same distance test, so it becomes `ForEachInWideReach`. I keep the comparison exactly as it stands: a unit whose distance is greater than or equal to `kWideReach` is skipped. The constant is 5, so a unit at 4.9 is hit and one at exactly 5 is spared. The attacker's position is still read once before the sweep, and facing still plays no part.

The hero and the golem need care, because they carry a `BattleAllyState` too and could easily end up in the soldier path. They take no element factor today, in the single blow or the wide one. In the new sweep the tags `Player` and `Golem` keep their own callback, which rolls plain damage and hands it to `HitParty`. Only units tagged `Friendly` go through `StrikeSoldiersAround` on the opponent's side.

A soldier without a health record has no element to read, so there is no meaningful factor for it. Today the wide blows, and the opponent's single blow on a `Friendly` target, roll damage for such a unit, store it in `damageTemp` and then find nobody to give it to. The player's single blow already refuses earlier, before rolling. I make that the common rule for soldiers. The visible consequence is small: `damageTemp` keeps its previous value, and no random roll is spent on that unit.

An attacker without its own record is the opposite case. Both single blows return early then, while the wide blows do not, and I leave that difference alone. `Property()` falls back to 5 in that state, so a wide blow would use 5 where it now uses the stored `myProperty`. `IsDead()` also reports true without a record, so such a soldier probably never gets as far as attacking. How `Factored` treats 5 still has to be checked, though `SoldierBrain` documents it as a permitted element.

Turning the victim on its attacker remains specific to the player's single blow. `AttackDamage` there still sets `record->target` after the damage is delivered, and a wide hit still leaves each victim's target as it was. That is why `StrikeSoldier` delivers damage and does nothing else. The comment in that method which contrasts it with the opponent's blow stops being true once both need a record first, so I reword it.

I keep the assignments to `myProperty` and `enemyProperty` in both single blows, including when the target then turns out to be beyond `attackRadius` or outside the angle. They no longer feed the damage in these methods, but they are public members and still describe the soldier's single target. A short comment says so, because otherwise a reader would wonder why the values are stored and then not used a few lines later.

A test should place two soldiers with different elements inside the reach, give the attacker an earlier single target with a third combination, and check that each victim loses its own factored damage. Since the damage is rolled, the test should seed the random stream and repeat the rolls, or choose elements whose factors give ranges that do not overlap. Each side needs that test, plus one where the wide blow comes first. Further checks should pin down that a unit at distance 5 is spared, that the hero and the golem take an unfactored roll, that `enemyProperty` is unchanged after a wide blow, and that a soldier without a record leaves `damageTemp` untouched.

@@ -3,10 +3,14 @@
  * death on top of SoldierBrain. SetUpRecord has to run first: the opponent's soldier reads its
  * target, flags and level through its EnemyDieResult, while the player's soldier holds those
  * itself and leaves health and element to a BattleAllyState. A blow works out the damage and hands
- * it to the victim's record. Both Die methods watch their own record's HP and, at zero, update the
- * sockets and unit counts in the shared HexagonBaseData.
+ * it to the victim's record. When soldier hits soldier, the element factor comes from the two that
+ * meet, so a wide blow works it out anew for each victim; the hero and the golem take no factor.
+ * Both Die methods watch their own record's HP and, at zero, update the sockets and unit counts in
+ * the shared HexagonBaseData.
  */
 #include "ranked/hexagon_soldiers.h"
+
+#include <string_view>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/damage_rules.h"
@@ -42,6 +46,47 @@
     isDie = true;
 }
 
+// The damage of one soldier's blow on a soldier of the other side: a fresh roll with the factor of
+// the two elements that meet. Both elements are read here, the victim's from the very record that
+// takes the damage. The attacker's myProperty and enemyProperty are left out on purpose: they
+// describe its last single target, which need not be the unit hit now.
+template <class Record>
+int SoldierDamage(SoldierBrain& attacker, const Record& victim) {
+    return Factored(attacker.Property(), victim.property, attacker.CalcuNormalDamageToPlayer());
+}
+
+// A blow on one of the player's soldiers; it is never critical. The hero and the golem have the
+// same kind of record but take no element factor, so they don't come through here.
+void StrikeSoldier(SoldierBrain& attacker, BattleAllyState& victim) {
+    attacker.damageTemp = SoldierDamage(attacker, victim);
+    victim.PlayerDamage(attacker.damageTemp, false);
+}
+
+// A blow on one of the opponent's soldiers. Whom the victim fights afterwards is up to the caller.
+void StrikeSoldier(SoldierBrain& attacker, EnemyDieResult& victim) {
+    attacker.damageTemp = SoldierDamage(attacker, victim);
+    victim.EnemyDamage(attacker.damageTemp);
+}
+
+// Calls `hit` with each unit of the tag that a wide blow struck at `centre` reaches. Reach is the
+// only test here: facing doesn't matter, and a unit exactly kWideReach away is spared.
+template <class Hit>
+void ForEachInWideReach(Vector3 centre, std::string_view tag, Hit hit) {
+    for (GameObject* o : FindGameObjectsWithTag(tag)) {
+        if (Vector3::Distance(centre, o->transform().position()) >= SoldierBrain::kWideReach) continue;
+        hit(*o);
+    }
+}
+
+// A wide blow on the soldiers of one side, whose health lies in a Record. Each victim gets its own
+// roll and its own element factor; a unit without a record is passed over before the roll.
+template <class Record>
+void StrikeSoldiersAround(SoldierBrain& attacker, Vector3 centre, std::string_view tag) {
+    ForEachInWideReach(centre, tag, [&attacker](GameObject& o) {
+        if (auto* record = o.GetComponent<Record>()) StrikeSoldier(attacker, *record);
+    });
+}
+
 // The soldier's level: around the opponent's, inside the enemy level table.
 int DrawSoldierLevel(int opponentLevel) {
     // The upper bound is exclusive, so an opponent of level 10 gives 8 to 12; near the table's
@@ -112,14 +157,16 @@
     GameObject* t = Target();
     if (!t || !eResult) return;
     auto* record = t->GetComponent<BattleAllyState>();
+    // These two describe the single target, even when the blow then misses it. The damage itself
+    // reads the elements from the records.
     myProperty = eResult->property;
     if (record) enemyProperty = record->property;
     // The blow lands only if the target is still in reach and passes the angle check at this
     // moment; otherwise it has no effect.
     if (distance > attackRadius || !IsInAngle(*t, 90)) return;
     if (t->CompareTag("Friendly")) {
-        damageTemp = Factored(myProperty, enemyProperty, CalcuNormalDamageToPlayer());
-        if (record) record->PlayerDamage(damageTemp, false);
+        // Without a record there is no element to meet and nothing to take the damage.
+        if (record) StrikeSoldier(*this, *record);
     } else if (t->CompareTag("Player") || t->CompareTag("Golem")) {
         damageTemp = CalcuNormalDamageToPlayer();
         HitParty(*t, damageTemp);
@@ -128,19 +175,13 @@
 
 void HexagonEnemisBattleProcess::AttackWideDamage() {
     const Vector3 at = transform().position();
-    for (GameObject* o : FindGameObjectsWithTag("Friendly")) {
-        // Reach is the only test here: facing doesn't matter, and a unit exactly kWideReach away
-        // is spared.
-        if (Vector3::Distance(at, o->transform().position()) >= kWideReach) continue;
-        damageTemp = Factored(myProperty, enemyProperty, CalcuNormalDamageToPlayer());
-        if (auto* record = o->GetComponent<BattleAllyState>()) record->PlayerDamage(damageTemp, false);
-    }
+    StrikeSoldiersAround<BattleAllyState>(*this, at, "Friendly");
+    // The hero and the golem take the plain roll, as they do from a single blow.
     for (const char* tag : {"Player", "Golem"})
-        for (GameObject* o : FindGameObjectsWithTag(tag)) {
-            if (Vector3::Distance(at, o->transform().position()) >= kWideReach) continue;
+        ForEachInWideReach(at, tag, [this](GameObject& o) {
             damageTemp = CalcuNormalDamageToPlayer();
-            HitParty(*o, damageTemp);
-        }
+            HitParty(o, damageTemp);
+        });
 }
 
 void HexagonEnemisBattleProcess::Die() {
@@ -208,23 +249,17 @@
     auto* record = t->GetComponent<EnemyDieResult>();
     myProperty = hState->property;
     if (record) enemyProperty = record->property;
-    // Unlike the opponent's blow, this one needs a record on its target before any damage is
-    // worked out, since both the damage and the new target go there.
+    // The blow needs a record on its target before any damage is worked out: the victim's element
+    // is read from it, and both the damage and the new target go there.
     if (distance > attackRadius || !IsInAngle(*t, 90) || !record) return;
-    damageTemp = Factored(myProperty, enemyProperty, CalcuNormalDamageToPlayer());
-    record->EnemyDamage(damageTemp);
+    StrikeSoldier(*this, *record);
     record->target = &gameObject();  // the unit it hits turns on it
 }
 
 void HexagonFriendlyBattleProcess::AttackWideDamage() {
-    const Vector3 at = transform().position();
-    for (GameObject* o : FindGameObjectsWithTag("Enemy")) {
-        if (Vector3::Distance(at, o->transform().position()) >= kWideReach) continue;
-        damageTemp = Factored(myProperty, enemyProperty, CalcuNormalDamageToPlayer());
-        // A wide hit leaves each victim's target as it was; only AttackDamage sets the victim on
-        // its attacker.
-        if (auto* record = o->GetComponent<EnemyDieResult>()) record->EnemyDamage(damageTemp);
-    }
+    // A wide hit leaves each victim's target as it was; only AttackDamage sets the victim on its
+    // attacker.
+    StrikeSoldiersAround<EnemyDieResult>(*this, transform().position(), "Enemy");
 }
 
 void HexagonFriendlyBattleProcess::Die() {
